When a check in the panels' test support fails, its message leaves the developer to find the cause. The styled-move check names the moved widget but not where it went, nor which widget made the move count and why. The colour check prints two hex colours without saying which channel is out or what tolerance applied. Setting a missing parameter prints its name but not the settings group that was searched. Make these three failure messages explain themselves. What passes and what fails must stay exactly as it is today.

The three helpers decide correctly, but each one throws away what it knows at the moment it fails. In `StyledMoves::eventFilter` the test is whether the moved widget or any widget inside it is `styled`, and `std::any_of` reduces that to a bool. The recorded text is then only the class and object name of the moved widget, so the widget that made the move count is lost.

That matters because the moved widget is often not the culprit. Take a plain `QWidget` called `body`, with neither a sheet nor the polished flag, which holds a polished `QLabel` called `title` with its own sheet. If `body` moves into a `QFrame` called `section`, the present message is "moved: QWidget body". The developer sees a widget that looks harmless and has to debug the panel's constructor to find the label.

With the change the same move reads "moved: QWidget body to QFrame section: QLabel title (own sheet, polished)". It gives the destination, the cause and the state of the cause. The state is useful because the two halves of `styled` call for different remedies: a widget's own sheet can probably be set after the widget reaches its final parent, while a polished widget has to be moved earlier.

To get there I keep the list of styled widgets instead of a yes or no. The list starts as the result of `findChildren`, the moved widget goes in front, and everything for which `styled` is false is erased. A non-empty list is the same condition as the present one, since it holds at least one styled widget exactly when the moved widget or a descendant is styled. `styled` itself is unchanged, and so are the early returns for other events and for the combo box container, so no move is counted or ignored differently.

A finished section may contain dozens of polished widgets, and naming all of them would bury the useful part. I therefore name the first three and give the number of the rest: five styled widgets produce three names and "2 more". Because the moved widget is placed first, it is always among the named ones when it is styled itself.

I also considered reporting the former parent. The filter sees `ParentChange`, which arrives once the new parent is in place, so the old one would have to be remembered from an earlier event. As far as I know, Qt sends `ParentAboutToChange` only for widgets whose window system resources already exist, and that is probably not the case for much of what a panel constructor moves. A field that is often unknown is worse than none, so I report only the destination, which `parentWidget()` gives reliably at that point.

Two small cases need care in the text. A widget can be moved to no parent at all, so the description says "no parent" instead of dereferencing null. Many widgets also have no object name, and the present concatenation then leaves a trailing space after the class; a small function for the name returns the class alone in that case. Each description can now contain commas of its own, so several moves go on separate lines instead of being joined by a comma. The message still begins with "moved: " followed by the class and object name.

`nearColour` has a similar gap. It returns at the first channel whose difference exceeds the tolerance, but prints only the two `HexArgb` names. Suppose the actual colour is (97, 120, 150, 255), the expected one is (90, 120, 138, 255) and the tolerance is 4. Today that gives "got #ff617896, expected #ff5a788a", and the reader has to convert hex pairs to see that red and blue are wrong, without being told the limit.

I give every channel a name and collect all that are out of tolerance, so the same input adds " within 4: red 97 for 90, blue 150 for 138". Going through all four channels matters: one channel off suggests a swapped or clipped component, while all four off suggests the wrong pixel or stop. The comparison stays `std::abs` of the difference strictly greater than `tolerance`, so a difference of exactly 4 still passes, and alpha is checked as before. An empty list means success, which is the case where the present loop runs to its end.

In `setDouble` the assertion streams only the parameter name. Tests call it on nodes such as the first curve, and the tree has two curves with the same structure, so a misspelt name and a wrong node look alike in the output. Adding `node->getKey()` separates them when the wrong node is in another group, though both curves share the key "Curve". The lookup by name goes depth first through the node's subtree, so the message says "in or below" that group. `getKey` never returns null, and a node without a key shows as an empty pair of quotes. For "Frequency" looked up on a node whose key is "Curve", the present text after the assertion is just "Frequency"; it becomes: no parameter "Frequency" in or below "Curve".

All three signatures stay as they are, so the tests that use them compile unchanged. The one new include is `QStringList`, which the file should name itself now that both checks collect their findings in one. A header comment already promises that the failure names the widgets moved with their class and object names; that promise still holds, and the rest is additional.

For tests, a successful call should stay silent and a failing one should keep its verdict. The points worth pinning down are a colour pair exactly at the tolerance passing, a pair one beyond it failing with the channel named, and a move of a container with a styled child naming both of them. A container with more than three styled children should show the count of the rest. Tests that match the full old texts would have to follow, but checks of the result alone are not affected.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -113,7 +114,8 @@
 void setDouble(Settings* node, const char* name, double value)
 {
     Parameter* p = node->getParameter(name);
-    ASSERT_NE(p, nullptr) << name;
+    ASSERT_NE(p, nullptr) << "no parameter \"" << name << "\" in or below \"" << node->getKey()
+                          << '"';
     p->setValue(value);
 }
 
@@ -128,18 +130,40 @@
 
 ::testing::AssertionResult nearColour(const QColor& actual, const QColor& expected, int tolerance)
 {
-    const int channels[][2]
-        = { { actual.red(), expected.red() }, { actual.green(), expected.green() },
-              { actual.blue(), expected.blue() }, { actual.alpha(), expected.alpha() } };
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } channels[] = {
+        { "red", actual.red(), expected.red() },
+        { "green", actual.green(), expected.green() },
+        { "blue", actual.blue(), expected.blue() },
+        { "alpha", actual.alpha(), expected.alpha() },
+    };
+    QStringList off;
     for (const auto& c : channels)
-        if (std::abs(c[0] - c[1]) > tolerance)
-            return ::testing::AssertionFailure()
-                << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                << expected.name(QColor::HexArgb).toStdString();
-    return ::testing::AssertionSuccess();
+        if (std::abs(c.actual - c.expected) > tolerance)
+            off << QStringLiteral("%1 %2 for %3")
+                       .arg(QLatin1String(c.name))
+                       .arg(c.actual)
+                       .arg(c.expected);
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << ": "
+        << off.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
+
+    /// Class and object name; the class alone for a widget without a name.
+    QString nameOf(const QWidget* widget)
+    {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? className : QString(className + QLatin1Char(' ') + name);
+    }
 
     class StyledMoves : public QObject {
     public:
@@ -154,10 +178,14 @@
             if (widget->parentWidget() != nullptr
                 && widget->parentWidget()->inherits("QComboBoxPrivateContainer"))
                 return false;
-            const QList<QWidget*> inside = widget->findChildren<QWidget*>();
-            if (styled(widget) || std::any_of(inside.begin(), inside.end(), styled))
-                moves << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                        + widget->objectName();
+            // The moved widget first, then those inside it; only the styled ones count.
+            QList<QWidget*> causes = widget->findChildren<QWidget*>();
+            causes.prepend(widget);
+            causes.erase(std::remove_if(causes.begin(), causes.end(),
+                             [](const QWidget* w) { return !styled(w); }),
+                causes.end());
+            if (!causes.isEmpty())
+                moves << describe(widget, causes);
             return false;
         }
 
@@ -165,6 +193,34 @@
         static bool styled(const QWidget* widget)
         {
             return !widget->styleSheet().isEmpty() || widget->testAttribute(Qt::WA_WState_Polished);
+        }
+
+        /// What makes a styled widget count.
+        static QString stateOf(const QWidget* widget)
+        {
+            if (widget->styleSheet().isEmpty())
+                return QStringLiteral("polished");
+            return widget->testAttribute(Qt::WA_WState_Polished)
+                ? QStringLiteral("own sheet, polished")
+                : QStringLiteral("own sheet");
+        }
+
+        /// So many styled widgets are named for one move; the others are counted.
+        static constexpr qsizetype kNamedCauses = 3;
+
+        /// The moved widget, its new parent and the styled widgets that made the move count.
+        static QString describe(const QWidget* moved, const QList<QWidget*>& causes)
+        {
+            QStringList named;
+            for (qsizetype i = 0; i < causes.size() && i < kNamedCauses; ++i)
+                named << nameOf(causes[i]) + QStringLiteral(" (") + stateOf(causes[i])
+                        + QLatin1Char(')');
+            if (causes.size() > kNamedCauses)
+                named << QStringLiteral("%1 more").arg(causes.size() - kNamedCauses);
+            const QWidget* parent = moved->parentWidget();
+            return nameOf(moved) + QStringLiteral(" to ")
+                + (parent != nullptr ? nameOf(parent) : QStringLiteral("no parent"))
+                + QStringLiteral(": ") + named.join(QStringLiteral(", "));
         }
     };
 
@@ -179,7 +235,7 @@
     if (filter.moves.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "moved: " << filter.moves.join(QStringLiteral(", ")).toStdString();
+        << "moved: " << filter.moves.join(QStringLiteral("\n       ")).toStdString();
 }
 
 } // namespace VL::Test
